A notification object that holds both "ACK" and "MAT" is always tried as an acknowledgement first, even when its own "kind" member is "MAT". A fill whose symbol or account contains "ACK" therefore costs a failed acknowledgement reading before it is read correctly. A fill that also carries everything an acknowledgement needs is delivered as the wrong record. When such an object says its kind is "MAT", try it as a fill first. If that reading fails, the acknowledgement must still be tried, and the errors reported today must stay the same.

parse_notification_into chooses the record from a raw search of the text. If "ACK" occurs anywhere, in a key or in a value, it emplaces an AckObject and reads the whole text into it. Only when that reading fails does it look for "MAT" and call read_mat. The comment on that second attempt says that a fill whose values hold "ACK" is still a fill, so the present code already knows that the search can mislead it. It corrects the mistake only after a failed reading, though.

This has two consequences. The first is wasted work: a fill with the symbol "ACKX" and the kind "MAT" is started as an acknowledgement, fails, and is then read again from the beginning. The second concerns the result. If a text holding "ACK" can be read as either record, the acknowledgement always wins, whatever the text says about itself. The two kinds go to different callbacks, so a wrong choice here reaches the wrong one.

The text already contains a better signal than a substring, because both records have a kind member. The values "ACK" and "MAT" that the search looks for are probably the values of that member, although the search never checks where it found them. I want to consult the member in the one situation where the search is ambiguous, which is when both markers are present. When only one marker is present, or neither, the choice stays as it is.

The simplest alternative is to swap the order and try the fill first whenever both markers occur. That only moves the problem, because an acknowledgement whose account or message contains "MAT" would then pay for a failed fill reading, and a text readable both ways would always become a fill. Searching for the literal characters of the kind member is no better, since whitespace around the colon would defeat it and a nested object could match it.

So I prefer a short walk with json::Reader over the top-level members. The reader already has next_member, parse_key, colon and skip_any, which follow the same grammar as the record reader and build no Result on the way. The walk stops at the first "kind" member and compares its decoded string with "MAT". Members of nested values are passed over with skip_any, so a "kind" inside one of them has no influence. The key has to be compared before the cursor moves on, because parse_key may return a view into a buffer that the next key reuses.

The walk must not report errors of its own. A syntax error before the first kind, a missing kind, a kind that is not a string or a text that is not an object all make it answer false, and the order then stays acknowledgement first. The real readings still run over the whole text and report whatever is wrong with it. This keeps the error texts and their positions out of the new code entirely.

The fallback matters as much as the new order. If the text says "MAT" but the fill reading fails, I still read it as an acknowledgement, and if that fails too, the acknowledgement's error is returned as before. The fill must not be attempted a second time after that, so the later attempt applies only when the fill was not tried first. A partly filled MatObject left by the first attempt is harmless, because the acknowledgement reading emplaces a fresh AckObject over it, and the final failure path resets the record to monostate.

Take a complete fill object with "symbol":"ACKX" and "kind":"MAT". Under the present lines text.find("ACK") succeeds, the acknowledgement reading fails, and read_mat then produces the MatObject. Under the new lines read_mat runs first and produces the same MatObject in one reading. Now take an object with the members of both records and "kind":"MAT". Assuming the record reader ignores unknown keys, which is probably the case, and "ACK" occurs in another of its values, today it becomes an AckObject, and afterwards it becomes a MatObject. With "kind":"ACK" the same object stays an AckObject.

There is a small cost. The search for "MAT" now runs before the acknowledgement is read, so an ordinary acknowledgement pays for one more pass of find over a short text. The walk itself runs only when both markers are found. I think that is a fair price for choosing correctly. The result is kept in has_mat, so the search is not repeated. The header's description still presents the acknowledgement as the winner whenever "ACK" occurs, so its wording should be checked against the new order separately.

A test should pin down the object readable both ways, once with kind "MAT" and once with kind "ACK", and expect a fill and an acknowledgement respectively. It should also cover a broken fill with "ACK" in its symbol, where the error must still be the acknowledgement's and the record must be empty. A last case worth having is an object with "MAT" only under a nested "kind", which must keep the acknowledgement first.

@@ -1,14 +1,20 @@
 /*
  * Describes the two notification records, acknowledgement (AckObject) and fill (MatObject), and
  * parses a notification text into one of them. parse_notification_into picks the record by
- * searching the raw text for "ACK" and "MAT". It then reads the whole text into the chosen
+ * searching the raw text for "ACK" and "MAT". Where both are found, an object whose own "kind"
+ * member is "MAT" is tried as a fill first, and any other text as an acknowledgement first; the
+ * other record is the fallback. Each attempt reads the whole text into the chosen
  * alternative of out.record, in place. On any failure it resets out.record to monostate, so no
  * half-read record is left behind. parse_notification wraps it for callers that want a fresh
  * event.
  */
 #include "models/notification.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "json/reader.h"
 
 namespace tellsar::models {
 
@@ -79,17 +85,44 @@
 // Notifications are read whole from memory: positions are of the byte consumed.
 constexpr auto kRule = json::Positions::Consumed;
 
+// The texts that mark an acknowledgement and a fill.
+constexpr std::string_view kAckMark = "ACK";
+constexpr std::string_view kMatMark = "MAT";
+
+// Whether the text is an object whose own (top-level) "kind" member is "MAT". The walk stops at
+// the first "kind". Anything it cannot follow is answered with false and not reported: the record
+// readings go over the whole text and give the errors.
+static bool declares_fill(std::string_view text) {
+    json::Reader r(text, kRule);
+    if (r.peek_nonws() != '{' || !r.enter_level()) return false;
+    r.advance();
+    for (bool first = true; r.next_member(first) == json::Step::Item; first = false) {
+        std::string_view key;
+        if (!r.parse_key(key)) return false;
+        // Compared at once: the view may lie in a buffer that the next key reuses.
+        const bool is_kind = key == "kind";
+        if (!r.colon()) return false;
+        if (is_kind) {
+            std::string kind;
+            return r.string_value(kind, "a string") && kind == kMatMark;
+        }
+        if (!r.skip_any()) return false;
+    }
+    return false;
+}
+
 Result<void> parse_notification_into(std::string_view text, NotificationEvent& out) {
     constexpr auto npos = std::string_view::npos;
     // Each call replaces out.record with a fresh MatObject and reads into it in place.
     auto read_mat = [&] { return json::read_whole_into(text, out.record.emplace<MatObject>(), kRule); };
+    const bool has_mat = text.find(kMatMark) != npos;
     // The search covers the whole text, keys and values alike, so "ACK" anywhere means the
-    // acknowledgement is tried first.
-    if (text.find("ACK") == npos) {
+    // acknowledgement is tried, and tried first unless the text declares itself a fill.
+    if (text.find(kAckMark) == npos) {
         // Without "ACK" the record starts as monostate, and a text with neither marker succeeds
         // with no record.
         out.record.emplace<std::monostate>();
-        if (text.find("MAT") == npos) return {};
+        if (!has_mat) return {};
         auto mat = read_mat();
         if (mat) return {};
         // A failed read may leave a partly filled MatObject, so the record is cleared before the
@@ -98,10 +131,14 @@
         // Only the text of the JSON error is kept in the returned Error.
         return fail(Error{mat.error().text()});
     }
+    // With both markers present the text's own kind decides which record is tried first.
+    const bool fill_first = has_mat && declares_fill(text);
+    if (fill_first && read_mat()) return {};
+    // This replaces whatever a failed fill reading has left in the record.
     auto ack = json::read_whole_into(text, out.record.emplace<AckObject>(), kRule);
     if (ack) return {};
-    // A fill whose values hold "ACK" is still a fill.
-    if (text.find("MAT") != npos && read_mat()) return {};
+    // A fill whose values hold "ACK" is still a fill, even if its kind was not recognised above.
+    if (has_mat && !fill_first && read_mat()) return {};
     // Reached when the acknowledgement read failed and the fill was either absent or also failed.
     // The record is cleared, and the acknowledgement's error is the one reported.
     out.record.emplace<std::monostate>();
